The plain engine keeps one anchor for every cell of the matrix whenever more than the score is asked for. A caller that wants only the coordinates of the paired ends (Detail::path) therefore pays the same memory as one that wants the aligned lines, and a long sequence can fail at stage 3 for data it never needed. Make the memory of a path request grow with the profile length alone, not with sequence length times profile length. Scores, coordinates and aligned lines must stay exactly as they are; the only visible difference is that such requests stop failing for want of that matrix.

Today align_reference has a single switch for the traceback: keep_anchors is true for anything but Detail::score. When it is true, ws.anchors is sized to len + 1 rows of width entries, and the callback stores the anchor of every cell it is given. That full matrix is what the aligned lines need, because each pair has to be visited on the way back. A Detail::path request needs much less: it reports the first and the last pair, and everything between them is walked over and forgotten.

The cost is easy to work out. With a sequence of 1000 residues and a profile of 200 positions, width is 201 and the present lines allocate 1001 * 201 = 201201 anchors. An Anchor is two ints, so that is about 1.6 MB at four bytes per int. With two rows it is 402 anchors, about 3 kB, and that figure does not change if the sequence becomes ten times longer. If the full allocation throws std::bad_alloc, the caller gets out_of_memory(3), even though the score rows have already fitted and the answer is only four numbers.

The last pair is already known without any matrix. With a free end it is the tracker's cell. With a global end it is the last cell itself if that is a match, and otherwise the anchor that cur[prf] still carries. Only the first pair is missing, and it can be carried forward while the matrix is filled, just as the anchor is. For any cell, the first pair on its best path is the one of the cell it was reached from, unless there is no earlier pair. In that case it is the cell itself if the cell is a match, and nothing otherwise.

The cell handed to the callback tells me which case applies. A nonzero anchor_row means an earlier pair exists, so first_pair inherits from the left, upper or diagonal neighbour according to the move. An anchor_row of zero means there is none, so the result is the cell's own position or {0, 0}. The same test covers the local start, where a restarted cell is reset to a score of 0.0 with no match and no anchor: its path must forget what came before, and it does, although the move passed along still says where the cell came from.

I considered adding the first pair to ScoreCell or giving the workspace a buffer of its own, but both live in a shared header, and the first would also widen every cell for score-only calls. ws.anchors already has the right element type and is already the buffer whose failure is reported as stage 3, so I reuse it with two rows chosen by the parity of the row index. A divide-and-conquer traceback would save memory for the lines too, but it computes cells again and would have to reproduce every tie, which is a lot of risk for a reference engine. Detail::display therefore keeps the full matrix.

The rows are overwritten as the fill moves on, so the first pair of a free end has to be saved when the tracker accepts the cell. EndTracker gets a first member, and offer stores it together with the score and position, under the same strict comparison, so the choice of end does not move. For a global end, the last row is still there after the loop, and the entry in column prf is the one to read. Row 0 and column 0 are never written by the callback; assign clears them on every call, so nothing stale from an earlier alignment in the same workspace can leak in.

At the end I still want finish_alignment to set the status and the coordinates, so I give it a chain with at most two links. From a cell whose row is greater than first.row, the function returns the first pair; otherwise it returns (0, 0). Comparing rows is enough because each pair consumes a residue, so an earlier pair always has a smaller row. It also handles a path with a single pair: the target is the first pair, the rows are equal, and the walk stops instead of returning to the same cell forever.

Take local start and end, three residues that each pair with their own position for a score of 2, with other scores and penalties that favour the diagonal. The tracker accepts (1, 1), (2, 2) and (3, 3), with scores 2, 4 and 6. The present lines store the anchors (2, 2) for (3, 3), (1, 1) for (2, 2) and (0, 0) for (1, 1), and the walk gives residues 1 to 3 and positions 1 to 3. With the new lines, (1, 1) records itself, the other two inherit it, and the walk goes from (3, 3) to (1, 1) and stops, with the same coordinates.

The odd case is a diagonal move that lands at or below 0.0 under a local start. The callback still sees kDiagonal, so the tracker can accept that cell with a score of 0.0 if nothing better has come. Take one residue and one position with a score of -1 and all penalties at 1: the diagonal wins, and the cell restarts. The present lines store the anchor {0, 0} for it, so both ends are reported at (1, 1). With the new lines, first is {0, 0}, the chain goes from row 1 to (0, 0), and both ends are again (1, 1).

The global target is now read from cur[prf] instead of from the matrix, because a path request no longer has the matrix. The values are the same, since the callback used to copy them from that very cell; for an empty sequence both are zero. A test should run path and display on the same inputs for every combination of start and end mode, and compare score, status and all four coordinates. It should include an empty sequence, a single pair, a restarted end and a workspace that has just served a longer alignment. Checking that ws.anchors holds 2 * width entries after a path call would pin down the memory as well.

@@ -1,6 +1,8 @@
 // The plain engine: every cell carries its score, whether it is a match, and
-// the anchor (the most recent match on its best path); the anchors of all
-// cells are kept for the traceback. Gap opening is decided by the anchor: a
+// the anchor (the most recent match on its best path). The aligned lines need
+// the anchors of all cells, kept for the traceback; the paired ends alone need
+// only the first match on each best path, carried along in two rows.
+// Gap opening is decided by the anchor: a
 // move opens a gap when the cell it leaves is a match, or when no move of
 // that direction has happened since the anchor.
 #include <climits>
@@ -19,11 +21,24 @@
   double score = kScoreFloor;
   int row = 0;
   int col = 0;
+  Anchor first{};  // the first pair on the cell's path (Detail::path only)
 
-  void offer(double s, int i, int j) {
-    if (s > score) *this = {s, i, j};
+  void offer(double s, int i, int j, const Anchor& f) {
+    if (s > score) *this = {s, i, j, f};
   }
 };
+
+// The first pair on the best path to cell (i, j), which may be the cell
+// itself, or {0, 0} where the path has none. rows holds the first pairs of
+// row i - 1 and of row i up to column j - 1, each row placed by its parity.
+Anchor first_pair(const std::vector<Anchor>& rows, std::size_t width, int i, int j, const ScoreCell& cell,
+                  int move) {
+  // No pair before this cell, or a local path that starts afresh in it.
+  if (cell.anchor_row == 0) return cell.is_match ? Anchor{j, i} : Anchor{};
+  const int row = move == plain::kLeft ? i : i - 1;
+  const int col = move == plain::kUp ? j : j - 1;
+  return rows[static_cast<std::size_t>(row % 2) * width + static_cast<std::size_t>(col)];
+}
 
 // Whether the end mode takes a cell reached by the diagonal move.
 bool tracks(EndMode end, int i, int j, int len, int prf) {
@@ -55,10 +70,14 @@
   } catch (const std::bad_alloc&) {
     return out_of_memory(2);
   }
-  const bool keep_anchors = detail != Detail::score;
-  if (keep_anchors) {
+  // ws.anchors holds the anchor of every cell for the lines, or the first
+  // pairs of two rows for the paired ends.
+  const bool keep_anchors = detail == Detail::display;
+  const bool keep_firsts = detail == Detail::path;
+  if (keep_anchors || keep_firsts) {
+    const std::size_t kept_rows = keep_anchors ? static_cast<std::size_t>(len) + 1 : 2;
     try {
-      ws.anchors.assign((static_cast<std::size_t>(len) + 1) * width, Anchor{});
+      ws.anchors.assign(kept_rows * width, Anchor{});
     } catch (const std::bad_alloc&) {
       return out_of_memory(3);
     }
@@ -70,8 +89,14 @@
     std::swap(prev, cur);
     const int code = code_of[static_cast<unsigned char>(seq[static_cast<std::size_t>(i - 1)])];
     plain::next_row(profile, rules, i, code, prev, cur, [&](int j, const ScoreCell& cell, int move) {
-      if (keep_anchors) ws.anchors[static_cast<std::size_t>(i) * width + j] = {cell.anchor_col, cell.anchor_row};
-      if (move == plain::kDiagonal && tracks(settings.end, i, j, len, prf)) tracker.offer(cell.score, i, j);
+      Anchor first{};
+      if (keep_anchors) {
+        ws.anchors[static_cast<std::size_t>(i) * width + j] = {cell.anchor_col, cell.anchor_row};
+      } else if (keep_firsts) {
+        first = first_pair(ws.anchors, width, i, j, cell, move);
+        ws.anchors[static_cast<std::size_t>(i % 2) * width + j] = first;
+      }
+      if (move == plain::kDiagonal && tracks(settings.end, i, j, len, prf)) tracker.offer(cell.score, i, j, first);
     });
   }
 
@@ -79,12 +104,21 @@
   Alignment result;
   result.score = free_end ? tracker.score : cur[prf].score;
 
+  CellRef target{free_end ? tracker.row : len, free_end ? tracker.col : prf};
+  if (!free_end && !cur[prf].is_match) target = {cur[prf].anchor_row, cur[prf].anchor_col};
+  if (keep_firsts) {
+    // The chain of pairs cut down to its ends: from the target straight to
+    // the first pair, and from there to (0, 0).
+    const Anchor first = free_end ? tracker.first : ws.anchors[static_cast<std::size_t>(len % 2) * width + prf];
+    auto first_of = [&](CellRef c) { return c.row > first.row ? CellRef{first.row, first.col} : CellRef{0, 0}; };
+    finish_alignment(seq, profile, target, first_of, detail, result);
+    return result;
+  }
+
   auto anchor_of = [&](CellRef c) {
     const Anchor& a = ws.anchors[static_cast<std::size_t>(c.row) * width + c.col];
     return CellRef{a.row, a.col};
   };
-  CellRef target{free_end ? tracker.row : len, free_end ? tracker.col : prf};
-  if (!free_end && keep_anchors && !cur[prf].is_match) target = anchor_of(target);
   finish_alignment(seq, profile, target, anchor_of, detail, result);
   return result;
 }
